The tests say too little about host streams that arrive cut at awkward places. The random-stream test checks only that the final "END" is shown, so text that is lost, doubled or leaked from a command earlier in the stream goes unnoticed. The negotiation-off test sends its stream as one block, and the megabyte test of escaped IACs starts its pairs on a block boundary. Please check the exact text shown for randomly cut, well-formed streams. Also check that cutting doubled IACs, NULs, a refused option and negotiation-off data at every position changes neither text nor answers.

The network decides where a receive block ends, so the telnet machine has to give the same result wherever a command or an escaped byte is cut. That is the property I want these tests to hold down. At present only the TERMINAL-TYPE test takes it seriously: it cuts its stream in two at each position and into single bytes. The other tests either use one fixed cut or check very little of the result.

The random-stream test is the clearest case. It feeds garbage in blocks of 1 to 40 bytes and then compares the last four characters of the log with `END'`. That proves the machine recovers, which is what the test is for. It says nothing about the bytes before the end, because for random garbage the test has no independent idea of what should have been shown.

A concrete stream makes the gap visible. Take `text`, then IAC IAC, then IAC DO 3, then `text`. The correct text is `text`, one FFh byte and `text`. If the machine dropped the FFh, or let the option byte 3 through as text, a check on the tail alone would still pass as long as `END` followed. With the whole shown text compared, either mistake fails at once.

So I want a second random test that builds its streams from whole pieces, each paired with the text it should show. Plain text shows itself, a NUL shows nothing, a doubled IAC shows one FFh, and a complete command shows nothing. The expected text is then the pieces' texts joined, and it is known before the machine sees a byte. The recording sink already collects all shown text in `shown`, so the comparison needs no new support.

I considered feeding the existing garbage twice, once whole and once cut, and comparing the two logs. That would only show that two runs agree, not that either is right, and a machine that loses a byte the same way both times would pass. It would also assert something about malformed input that the current tests do not promise. Known pieces give a stronger check on firmer ground, and the garbage test keeps its own job.

The choice of pieces needs some care. Besides text, NUL and the doubled IAC, I take the Synch mark, one command for each of the four verbs, and complete TERMINAL-TYPE and TERMINAL-SPEED requests. The last piece is IAC SB 39 without an end. The machine collects a subnegotiation body only for those two requests, and data after another option is shown as text, so that piece shows nothing itself and whatever follows it counts as ordinary data. I leave out a closing IAC SE for option 39, since I have no firm expectation of how it is treated.

Both random tests need the same cutting loop, so I want it in one helper, `feed_at_random`. It draws one random number for each block, in the same order as the loop in the garbage test does today. With the seed 4242 unchanged, that test therefore sees the same streams and the same cuts as before. The helper returns false when the core stalls, and the callers assert on the result, so a stall still ends the test.

The new test checks after each run that no command is pending. Every piece is complete, so the machine must be back in plain data whatever the last piece was. This catches a machine that shows the right text but waits for one byte too many. As in the garbage test, traces are switched on in every other run, so the tracing paths are exercised without being compared.

For the session loop, the splitting that the TERMINAL-TYPE test does by hand is useful to other streams, so I move it into `every_split`. It also yields the uncut stream first. For the 11-byte TERMINAL-TYPE stream this means twelve runs where there are eleven now: one whole, ten in two blocks and one in single bytes. The expectations are the same for all of them, because the last of the two-block cuts already delivers both commands whole in its first block.

The negotiation-off test sends its six bytes as a single block today. That misses the case where an IAC ends a block, which is where a machine that only partly honours `nego_mode` would start to hold bytes back. With `every_split` the stream runs seven ways, the original single block among them, and each run must show all six bytes, the NUL included, and send nothing.

A small table covers the commonest cases with negotiation on: doubled IACs, NULs between letters, and a DO for option 3 that the program refuses. The stream `x`, IAC, DO, 3, `z` should show `xz` and send exactly IAC WONT 3 for every cut. Checking the sent bytes as well as the text matters here, because a cut could plausibly cause a second answer or a missing one while the text still looks right.

The megabyte test has a quieter weakness. It fills blocks of `RX_BLOCK` bytes with IACs from the first byte on. `RX_BLOCK` is probably 320, and for any even size each block holds only whole pairs. The data is large, yet no pair ever crosses from one block into the next. The test exercises volume but not the boundary it seems to be about.

I keep that run as it is and add a second one in which a single `a` precedes the IACs. With an even block size, the first block then holds `a`, a number of whole pairs and one lone IAC, and the next block begins with the other half of that pair. The expected text is `a`, then 524288 FFh bytes, then `end`. The run without the `a` expects the same text without that letter, as today, and neither run may send anything.

Everything here describes behaviour the machine should already have, so I expect the tests to pass without any change to the program. None of the existing checks becomes weaker: the garbage test still compares its tail, the fixed block layouts are still among the runs, and the tests that loop over cuts or rows use `SCOPED_TRACE` where a failure would otherwise not tell which case it was. The added cost is one more megabyte through the simulated machine and a few hundred short streams, which should be modest for a unit test.

@@ -25,6 +25,19 @@
     }
     if (how & NEGO_OFF) s.nego_mode = 0;
     return s;
+}
+
+// Feeds the stream in random blocks of 1 to 40 bytes; false when the core
+// stalls.
+bool feed_at_random(core& c, const bytes& in, std::mt19937& rng) {
+    for (size_t pos = 0; pos < in.size();) {
+        size_t block = 1 + rng() % 40;
+        if (block > in.size() - pos) block = in.size() - pos;
+        if (!c.feed(bytes(in.begin() + static_cast<long>(pos),
+                          in.begin() + static_cast<long>(pos + block)))) return false;
+        pos += block;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +73,43 @@
     }
     EXPECT_EQ(c.ctx.state, TS_DATA);
     EXPECT_EQ(c.ctx.cmd_len, 0);
+}
+
+// Random streams put together from whole pieces, each with the text it
+// shows, and cut at random places: exactly that text is shown.
+TEST(TelnetCore, RandomWholeCommandsShowOnlyTheTextAroundThem) {
+    struct piece {
+        bytes in;
+        std::string shown;
+    };
+    const std::vector<piece> pieces = {
+        {{'t', 'e', 'x', 't'}, "text"},
+        {{0}, ""},
+        {{IAC, IAC}, "\xFF"},
+        {{IAC, TN_DM}, ""},
+        {{IAC, DO, 3}, ""},
+        {{IAC, TN_DONT, 24}, ""},
+        {{IAC, WILL, 1}, ""},
+        {{IAC, TN_WONT, 39}, ""},
+        {{IAC, SB, 24, 1, IAC, SE}, ""},
+        {{IAC, SB, 32, 1, IAC, SE}, ""},
+        {{IAC, SB, 39}, ""},   // not collected: what follows is data
+    };
+    std::mt19937 rng(2323);
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        core c(settings_for(VT100 | ((run & 1) ? TRACES : PLAIN)));
+        bytes in;
+        std::string shown;
+        for (size_t n = 1 + rng() % 60; n > 0; --n) {
+            const piece& p = pieces[rng() % pieces.size()];
+            in.insert(in.end(), p.in.begin(), p.in.end());
+            shown += p.shown;
+        }
+        ASSERT_TRUE(feed_at_random(c, in, rng));
+        EXPECT_EQ(c.sink.shown, shown);
+        EXPECT_FALSE(telnet_in_command(c.ctx));
+    }
 }
 
 // Random streams cut at random places: every call makes progress within
@@ -77,13 +127,7 @@
             in.push_back(rng() % 3 ? interesting[rng() % sizeof interesting] : static_cast<uint8_t>(rng()));
         // Enough plain bytes to complete whatever command is pending.
         for (char ch : std::string("......END")) in.push_back(static_cast<uint8_t>(ch));
-        for (size_t pos = 0; pos < in.size();) {
-            size_t block = 1 + rng() % 40;
-            if (block > in.size() - pos) block = in.size() - pos;
-            ASSERT_TRUE(c.feed(bytes(in.begin() + static_cast<long>(pos),
-                                     in.begin() + static_cast<long>(pos + block))));
-            pos += block;
-        }
+        ASSERT_TRUE(feed_at_random(c, in, rng));
         const std::string& log = c.sink.log;
         ASSERT_GE(log.size(), 4u);
         EXPECT_EQ(log.substr(log.size() - 4), "END'") << "run " << run;
@@ -123,19 +167,29 @@
     return out;
 }
 
+// The stream whole, then in two blocks cut at every position, then in
+// single bytes.
+std::vector<std::vector<bytes>> every_split(const bytes& s) {
+    std::vector<std::vector<bytes>> splits;
+    splits.push_back(cut(s, {}));
+    std::vector<size_t> every;
+    for (size_t i = 1; i < s.size(); ++i) {
+        splits.push_back(cut(s, {i}));
+        every.push_back(i);
+    }
+    splits.push_back(cut(s, every));
+    return splits;
+}
+
 }  // namespace
 
-// A TERMINAL-TYPE request, with the DO before it, cut into two blocks at
-// every position and into single bytes: answered once, the text after it
+// A TERMINAL-TYPE request, with the DO before it, whole, cut into two blocks
+// at every position and into single bytes: answered once, the text after it
 // still shown.
 TEST(TelnetParser, TerminalTypeRequestSplitAtEveryByte) {
     const bytes stream = {IAC, DO, 24, IAC, SB, 24, 1, IAC, SE, 'o', 'k'};
     const bytes answer = {IAC, WILL, 24, IAC, SB, 24, 0, 'v', 't', '1', '0', '0', IAC, SE};
-    std::vector<std::vector<bytes>> splits;
-    for (size_t i = 1; i < stream.size(); ++i) splits.push_back(cut(stream, {i}));
-    std::vector<size_t> every;
-    for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-    splits.push_back(cut(stream, every));
+    const std::vector<std::vector<bytes>> splits = every_split(stream);
     for (size_t k = 0; k < splits.size(); ++k) {
         SCOPED_TRACE("split " + std::to_string(k));
         sim_machine& m = connected_program();
@@ -153,12 +207,44 @@
 }
 
 TEST(TelnetParser, NegotiationOffPassesCommandsAsData) {
-    sim_machine& m = connected_program();
-    settings.nego_mode = 0;
-    vt100();
-    run_loop(m, {{IAC, DO, 24, 'a', 0, 'b'}});
-    EXPECT_EQ(rx_seen, str({IAC, DO, 24, 'a', 0, 'b'}));
-    EXPECT_TRUE(m.sent.empty());
+    const bytes stream = {IAC, DO, 24, 'a', 0, 'b'};
+    const std::vector<std::vector<bytes>> splits = every_split(stream);
+    for (size_t k = 0; k < splits.size(); ++k) {
+        SCOPED_TRACE("split " + std::to_string(k));
+        sim_machine& m = connected_program();
+        settings.nego_mode = 0;
+        vt100();
+        run_loop(m, splits[k]);
+        EXPECT_EQ(rx_seen, str(stream));
+        EXPECT_TRUE(m.sent.empty());
+    }
+}
+
+// Escapes, NULs and a refused option, cut at every position: neither the
+// text shown nor the answer depends on the cut.
+TEST(TelnetParser, CutsChangeNeitherTextNorAnswers) {
+    struct row {
+        bytes stream;
+        std::string shown;
+        bytes sent;
+        const char* why;
+    };
+    const std::vector<row> rows = {
+        {{'a', IAC, IAC, IAC, IAC, 'z'}, "a\xFF\xFFz", {}, "doubled IACs"},
+        {{'a', 0, 0, 'z', 0}, "az", {}, "NULs"},
+        {{'x', IAC, DO, 3, 'z'}, "xz", {IAC, TN_WONT, 3}, "a refused option"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::vector<std::vector<bytes>> splits = every_split(r.stream);
+        for (size_t k = 0; k < splits.size(); ++k) {
+            SCOPED_TRACE("split " + std::to_string(k));
+            sim_machine& m = connected_program();
+            run_loop(m, splits[k]);
+            EXPECT_EQ(rx_seen, r.shown);
+            EXPECT_EQ(str(m.sent), str(r.sent));
+        }
+    }
 }
 
 // Streams that end or stall inside a command, across receive blocks.
@@ -194,15 +280,23 @@
     EXPECT_FALSE(telnet_in_command(ctx().telnet));
 }
 
+// Once with the pairs from the first byte on, once with a letter before
+// them, which shifts every pair by one byte against the block ends.
 TEST(TelnetParser, OneMegabyteOfEscapedIacs) {
-    sim_machine& m = connected_program();
     const size_t total = 1 << 20;
-    std::vector<bytes> blocks(total / RX_BLOCK, bytes(RX_BLOCK, IAC));
-    blocks.push_back(bytes(total % RX_BLOCK, IAC));
-    blocks.push_back({'e', 'n', 'd'});
-    run_loop(m, blocks);
-    EXPECT_EQ(rx_seen, std::string(total / 2, '\xFF') + "end");
-    EXPECT_TRUE(m.sent.empty());
+    for (size_t lead = 0; lead <= 1; ++lead) {
+        SCOPED_TRACE("letters before the pairs: " + std::to_string(lead));
+        sim_machine& m = connected_program();
+        bytes stream(lead, 'a');
+        stream.insert(stream.end(), total, IAC);
+        std::vector<size_t> at;
+        for (size_t pos = RX_BLOCK; pos < stream.size(); pos += RX_BLOCK) at.push_back(pos);
+        std::vector<bytes> blocks = cut(stream, at);
+        blocks.push_back({'e', 'n', 'd'});
+        run_loop(m, blocks);
+        EXPECT_EQ(rx_seen, std::string(lead, 'a') + std::string(total / 2, '\xFF') + "end");
+        EXPECT_TRUE(m.sent.empty());
+    }
 }
 
 // The scan's wide steps against the plain rule: the first 00h or FFh, at
